When a class folder sits on a network share or a removable drive and that place drops out of reach, the class report says only that the file could not be opened or the folder could not be read, with a system message in brackets. An instructor cannot tell from this that the student's file is probably fine and only the connection needs attention. For histories and for folders, the report should say in Portuguese when the network is not responding or the drive is unavailable, and what to check. The system's detail should stay in brackets.

CannotOpenText gives its own wording to a handful of standard conditions, and io_error is the last of them. Any other cause falls to the general "Não foi possível abrir o arquivo", with cause.message() in brackets. WalkErrorText is built the same way: after the check for too_many_symbolic_link_levels, everything else becomes "Não foi possível ler a pasta" with error.text. A lost network connection or a missing drive is therefore told apart only by the bracketed system text, which is often in English and written for a technician.

These causes deserve their own words because the remedy is different. A damaged file has to be repaired or restored, while an unreachable share only needs its connection back and a reload. Both kinds of place are plausible for a class, since the report gathers many students' folders and those probably sit on a shared folder or a USB drive. When such a place goes away, many rows may fail at once, and the general message makes that look like many separate bad files.

I separate two situations. The first is the network: network_unreachable, network_down, network_reset, host_unreachable, the three connection conditions (refused, reset and aborted), not_connected and timed_out. They all lead the instructor to the same action, so one message serves them all. The second is the drive, reported as no_such_device or no_such_device_or_address. Here I say that the unit is not available and ask whether it is connected, rather than claiming that someone unplugged it, because the error code does not prove that.

The simplest alternative is to add more if lines to both functions, but the network list is long and the two copies could drift apart. A shared helper that receives "o arquivo" or "a pasta" keeps the condition list and the sentences in one place. It returns an empty string when the cause is neither kind, so each caller carries on to its existing general message. Both nouns fit after "onde está" without changing the rest of the sentence, so no separate wording per noun is needed.

Several conditions share one sentence, so the bracketed detail still matters: it tells a refused connection from a timeout for whoever looks after the network. The file path passes cause.message(), as its general message does for a set cause, and the folder path passes error.text. WithReaderText already omits the brackets when that text is empty. Take a history whose cause is timed_out, with the system message "Connection timed out". Today it reads "Não foi possível abrir o arquivo (Connection timed out)". It will read "A rede onde está o arquivo não responde; verifique a conexão e recarregue (Connection timed out)". A folder with no_such_device and the text "No such device" goes from "Não foi possível ler a pasta (No such device)" to "A unidade onde está a pasta não está disponível; verifique se está conectada e recarregue (No such device)".

The new check comes after the existing specific ones, so those keep their answers. A default-constructed error_code equals none of the listed conditions, so a CannotOpen failure without a cause still ends in the general message with the reader's text. The comparisons go through std::errc, so they depend on how the standard library maps native codes to portable conditions. On Windows that mapping still has to be checked for the codes a lost share produces, and a code it leaves unmapped simply keeps the general message. The exam results table words its failures through FailureText too, so it gains the same messages, and they suit it because its results are files as well.

Tests should build causes with std::make_error_code and pin one network condition and one drive condition for both a file and a folder, including the noun and the bracketed text. They should also cover an empty folder text, which must leave no brackets, a cause outside both groups, which must keep the general message, and an unset cause, which must still show the reader's text. A loop over the whole network list would catch a condition dropped by mistake. The comment at the top of the file also needs a mention of the shared wording, since it describes how the messages are chosen.

@@ -2,7 +2,8 @@
  * Turns load failures into the Portuguese messages the class report shows. FailureText picks a
  * message from the student's failure kind and passes open failures to CannotOpenText, which maps
  * standard error conditions to its own wording. WalkErrorText does the same for a folder that
- * could not be walked. UnreadableCountText words a count in singular or plural.
+ * could not be walked. Both word a lost network or drive through UnreachableText.
+ * UnreadableCountText words a count in singular or plural.
  */
 #include "turma/load_errors.h"
 
@@ -17,6 +18,30 @@
   return reader.empty() ? ours : QStringLiteral("%1 (%2)").arg(ours, Text(reader));
 }
 
+// Whether the cause is a shared folder's server, or the way to it, being out of reach.
+bool NetworkLost(const std::error_code& cause) {
+  for (const std::errc lost :
+       {std::errc::network_unreachable, std::errc::network_down, std::errc::network_reset,
+        std::errc::host_unreachable, std::errc::connection_refused, std::errc::connection_reset,
+        std::errc::connection_aborted, std::errc::not_connected, std::errc::timed_out})
+    if (cause == lost) return true;
+  return false;
+}
+
+// The message for a network or drive out of reach, where the fault is not in the file or folder
+// itself; empty for any other cause. `item` is what was being read: "o arquivo" or "a pasta".
+QString UnreachableText(const std::error_code& cause, const QString& item, const std::string& detail) {
+  // Several conditions share each wording; the detail in brackets tells them apart.
+  if (NetworkLost(cause))
+    return WithReaderText(
+        QStringLiteral("A rede onde está %1 não responde; verifique a conexão e recarregue").arg(item), detail);
+  if (cause == std::errc::no_such_device || cause == std::errc::no_such_device_or_address)
+    return WithReaderText(
+        QStringLiteral("A unidade onde está %1 não está disponível; verifique se está conectada e recarregue").arg(item),
+        detail);
+  return QString();
+}
+
 QString CannotOpenText(const std::error_code& cause, const std::string& reader) {
   if (cause == std::errc::no_such_file_or_directory) return QStringLiteral("Arquivo não encontrado");
   if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
@@ -26,6 +51,9 @@
   if (cause == std::errc::resource_unavailable_try_again)
     return QStringLiteral("Arquivo em uso por outro programa; recarregue mais tarde");
   if (cause == std::errc::io_error) return QStringLiteral("Erro do disco ao ler o arquivo");
+  if (const QString unreachable = UnreachableText(cause, QStringLiteral("o arquivo"), cause.message());
+      !unreachable.isEmpty())
+    return unreachable;
   // For an unmapped cause its system message goes in the brackets; with no cause at all, the
   // reader's text does instead.
   return WithReaderText(QStringLiteral("Não foi possível abrir o arquivo"), cause ? cause.message() : reader);
@@ -55,6 +83,9 @@
     return QStringLiteral("Sem permissão para abrir a pasta");
   if (cause == std::errc::too_many_symbolic_link_levels)
     return QStringLiteral("Atalho em ciclo: a pasta leva de volta a uma pasta acima dela");
+  if (const QString unreachable = UnreachableText(cause, QStringLiteral("a pasta"), error.text);
+      !unreachable.isEmpty())
+    return unreachable;
   return WithReaderText(QStringLiteral("Não foi possível ler a pasta"), error.text);
 }
 
